`scns check FILE` prints the number, name and problem of each record that will not play, but it never says which collection a record comes from. Someone preparing another classroom machine therefore cannot tell from the report what to install. Please let `scns check` take `--collections`, before or after FILE. It should then list each collection the scenario names once, with its UIN, its name if installed, whether it is installed, and the numbers of the records naming it. Exit with 2 if a collection is missing or cannot be read from a damaged record. Plain `scns check FILE` must keep its output.

The check command answers one question today: which records will not play on this machine. Its report is built per record, as the comment at the top says: number, name and problem. That suits someone repairing a single slot. It does not suit someone who has to make a machine ready, because the thing to install is a collection, and the report never identifies one.

The need follows from how scenarios are moved around. Packing copies media files, but the packer's own interface says that collection records stay references to their collections. A packed folder carried to another classroom therefore still depends on what is installed there. The UIN that each such record holds is the one piece of information that tells the user what is needed, and check reads it without ever printing it.

Take a scenario with four records. Records 1 and 4 name collection A, record 2 is a title, and record 3, called Lens, names collection B. Only A is installed, under the name Optics, and the items of A are all present. The present command prints one line, with 3, Lens and a problem, and returns 2. The user learns that Lens is broken, but not that B is what has to be installed.

With `--collections` the same scenario gives two lines. The first holds A, Optics, installed and 1,4. The second holds B, an empty name, not installed and 3. The fields are separated by tabs, as in the existing report, and the exit code is 2 because B is absent. Once B is installed, the second line carries its name and the word installed, and the exit code becomes 0.

I considered adding the UIN to the existing lines instead. That would change the output of plain `scns check FILE`, which scripts may already split at tabs. It would also repeat the UIN for every broken slot and say nothing about collections that are installed, although the next machine needs those as well. A separate listing leaves the old report alone and answers the question directly.

The option follows the pattern that pack already has with `--clear`: two words, the flag in either position. Today any call of check with two words prints the usage line and returns 1, so no working call changes its meaning. A single word is still taken as the file. The dispatcher passes on the words after the subcommand and returns the exit code as it is, so nothing outside this command has to learn about the flag.

Both forms of check must agree on what is installed. The present code sets the application identity, opens the settings, silences the store's diagnostic and searches the collection folders inside the body of `check`. Copying those steps would invite the two forms to drift apart, so I move them into `installedHere`, which takes the store and returns the installed collections. `check` still owns its store, because its loop probably needs it to look up items.

The order inside that helper matters. The settings store is found by the application name and organisation domain, so `setAppIdentity` has to run before the `QSettings` object is built, and I keep the comment that says so. The store is now constructed slightly before the identity is set. Its interface takes no settings and opens connections on first use, so this should make no difference. The diagnostic is still silenced before the first search.

Gathering the collections needs no database, only the records. `collectionUse` walks them once and keeps the collections in the order of their first record, with a hash from UIN to position so that repeated names join the same entry. I prefer that order to a sorted one because it follows the scenario, and the record numbers then read naturally beside it. The numbers start at 1, so a number means the same slot in both reports.

Damaged records need a decision. If a record cannot be parsed, or is a collection record with no UIN or an empty one, no collection can be read from it. Passing over it silently would let the command return 0 for a scenario whose needs are not fully known. I collect those record numbers and print them in one line on standard error, and the exit code is 2. Standard output then holds collections and nothing else.

A malformed title or question lands in that same group, since a failed parse does not tell me its type. I accept that: the message only says that the record names no readable collection, which is true of it. Records of an unknown type are passed over, since they are not damage but something this program does not know. File, title and question records that parse correctly have no collection and are skipped too.

The listing deliberately stops at the collection. An installed collection may still lack an item or a film file, and the plain check is the report for problems of single records. The word installed therefore means exactly that the UIN is among the collections found here. A record that names its collection but lacks its item's UIN still counts towards that collection, because the collection is still needed.

A scenario without collection records prints nothing and returns 0, which is the right answer to the question of what has to be installed. An unreadable scenario file takes the same path as before: `readRecords` returns nothing and the command returns 1. The comments at the top and above the helpers, and the usage line, have to mention the new form so that they stay true.

Tests should pin the four-record example with its exact lines and exit code 2, then the same scenario with both collections installed and exit code 0. Further cases are the flag on either side of the file name, a collection record with a null UIN that appears on standard error only, and a scenario made of titles alone. A test of plain `scns check FILE` should confirm that its output and exit code are what they are now, since its setup moves.

@@ -4,12 +4,15 @@
  * holds files and --clear is absent; otherwise it plans, copies and writes the packed scenario. It
  * prints the package folder on standard output and each file left behind on standard error. check
  * loads the program's settings and collection store to learn what is installed, then prints the
- * number, name and problem of each record that will not play.
+ * number, name and problem of each record that will not play. With --collections it prints instead
+ * the collections that the records name, each with its name, whether it is installed and the
+ * numbers of those records.
  */
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "commands.h"
@@ -22,7 +25,8 @@
 #include "store/settingskeys.h"
 
 // `scns pack FILE [--clear]` packs a scenario beside itself as the window does; `scns check FILE`
-// names the slots that will not play on this machine.
+// names the slots that will not play on this machine, and `scns check FILE --collections` the
+// collections that the scenario needs.
 namespace {
 
 // Lines go out in the local encoding with a newline added.
@@ -130,6 +134,19 @@
     // Exit code 2 means the package was written but some files were left out; each is listed above
     // with its name, path and reason.
     return left.isEmpty() ? 0 : 2;
+}
+
+// The collections the program would find: the same settings store, beside the same folder.
+InstalledCollections installedHere(CollectionStore &store)
+{
+    setAppIdentity();
+    // Built after setAppIdentity(): the default QSettings constructor takes the organisation and
+    // application names in place at that moment.
+    QSettings settings;
+    // An empty diagnostic keeps the store's messages out of the report.
+    store.setDiagnostic([](const QString &) {});
+    const ProgramFolders folders = programFolders(QCoreApplication::applicationDirPath());
+    return findInstalled(store, getDbPaths(settings, folders.data, folders.sharedCollections));
 }
 
 // Why a record will not play here; empty when it will.
@@ -191,17 +208,8 @@
     const std::optional<ScnsValue::List> records = readRecords(path);
     if (!records)
         return 1;
-    // The collections the program would find: the same settings store, beside the same folder.
-    setAppIdentity();
-    // Built after setAppIdentity(): the default QSettings constructor takes the organisation and
-    // application names in place at that moment.
-    QSettings settings;
     CollectionStore store;
-    // An empty diagnostic keeps the store's messages out of the report.
-    store.setDiagnostic([](const QString &) {});
-    const ProgramFolders folders = programFolders(QCoreApplication::applicationDirPath());
-    const InstalledCollections installed =
-        findInstalled(store, getDbPaths(settings, folders.data, folders.sharedCollections));
+    const InstalledCollections installed = installedHere(store);
     int problems = 0;
     for (int i = 0; i < int(records->size()); ++i) {
         const ScnsValue &value = (*records)[size_t(i)];
@@ -228,6 +236,72 @@
     return problems == 0 ? 0 : 2;
 }
 
+// What the records say about collections. Records are given by their numbers, counted from 1.
+struct CollectionUse
+{
+    struct Named
+    {
+        QString uin;
+        QStringList records;
+    };
+    QVector<Named> named;   // in the order of their first record
+    QStringList unreadable; // damaged records, and collection records without a UIN
+};
+
+CollectionUse collectionUse(const ScnsValue::List &records)
+{
+    CollectionUse use;
+    QHash<QString, int> positions; // collection UIN -> index into use.named
+    for (int i = 0; i < int(records.size()); ++i) {
+        ScnsRecord::Skip skip = ScnsRecord::Skip::None;
+        const std::optional<ScnsRecord> record = ScnsRecord::fromValue(records[size_t(i)], &skip);
+        // Records of an unknown type are passed over, as check does.
+        if (!record && skip == ScnsRecord::Skip::UnknownType)
+            continue;
+        if (record && record->type() != ScnsRecord::CollectionRecord)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString uin =
+            record ? record->collection().collectionUin.value_or(QString()) : QString();
+        if (uin.isEmpty()) {
+            use.unreadable.append(number);
+            continue;
+        }
+        if (!positions.contains(uin)) {
+            positions.insert(uin, int(use.named.size()));
+            use.named.append(CollectionUse::Named{uin, QStringList()});
+        }
+        use.named[positions.value(uin)].records.append(number);
+    }
+    return use;
+}
+
+// Prints one line per collection: UIN, name, state and record numbers. The name is empty when the
+// collection is not installed, since only its database holds the name.
+int checkCollections(const QString &path)
+{
+    const std::optional<ScnsValue::List> records = readRecords(path);
+    if (!records)
+        return 1;
+    CollectionStore store;
+    const InstalledCollections installed = installedHere(store);
+    const CollectionUse use = collectionUse(*records);
+    bool complete = use.unreadable.isEmpty();
+    for (const CollectionUse::Named &collection : use.named) {
+        const bool present = installed.contains(collection.uin);
+        if (!present)
+            complete = false;
+        const QString state = present ? QStringLiteral("installed") : QStringLiteral("not installed");
+        say(stdout, QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(collection.uin, installed.value(collection.uin).first, state,
+                             collection.records.join(QLatin1Char(','))));
+    }
+    if (!use.unreadable.isEmpty())
+        say(stderr, QStringLiteral("loventa-tool: %1: records naming no readable collection: %2")
+                        .arg(path, use.unreadable.join(QLatin1Char(','))));
+    return complete ? 0 : 2;
+}
+
 } // namespace
 
 // --clear may stand before or after FILE; any other shape prints usage and returns 1.
@@ -243,10 +317,15 @@
     return 1;
 }
 
+// --collections may stand before or after FILE, as --clear may for pack.
 int runScnsCheckCommand(const QStringList &args)
 {
     if (args.size() == 1)
         return check(args[0]);
-    std::fputs("usage: loventa-tool scns check FILE\n", stderr);
+    if (args.size() == 2 && args[1] == QLatin1String("--collections"))
+        return checkCollections(args[0]);
+    if (args.size() == 2 && args[0] == QLatin1String("--collections"))
+        return checkCollections(args[1]);
+    std::fputs("usage: loventa-tool scns check FILE [--collections]\n", stderr);
     return 1;
 }
